The tray menu benchmarks measure a build and the domain discovery at one size, 1 000 domains. They give a time but do not show how it grows, so a step that turns quadratic looks just like a slower constant. Please also measure both at several numbers of domains, up to 2 000, with an estimate of the growth for each. The two existing benchmarks should keep their names and their size, so that their figures stay comparable. The discovery benchmark should also report an error when not every domain was listed, as the build benchmark already does.

Both benchmarks work on a `BenchRoot` whose size is fixed at compile time: `kDomains` and `kAliases` are both 1000, and the constructor's loops run to those constants. Whatever a benchmark does with such a root, it can answer only one question, namely how long the work takes for 1 000 domains. A single point says nothing about the shape of the curve. If a build gets slower, the figure does not tell whether each domain costs a little more or whether some step now compares every domain with every other.

That distinction matters here because the domain tables are `TAssocArray` objects, which are two parallel arrays searched front to back. Filling such a table with n new keys, with a search before each insertion, takes n(n-1)/2 key comparisons: 499 500 for 1 000 keys and 1 999 000 for 2 000. Discovery probably fills its tables this way, so part of its cost should grow with the square of the number of domains. Whether that part dominates over the work on the file system is what a measurement at several sizes can show.

The first requirement is a root whose size is chosen at run time. I give the `BenchRoot` constructor a `domains` parameter and let both loops run to it. The present constants already mean one alias per domain, so a separate alias count has no use any more and `kAliases` goes away. The folder names and alias lines are formed as before, which means that a root of 1 000 domains has the same domain folders and the same alias file as today. `i = 37` still gives `domains/site37.group3.test/public_html`.

The obvious alternative is to register the two existing benchmarks with arguments. I decide against it because the library appends the argument to the reported name, so `BM_TrayMenuBuild` would become `BM_TrayMenuBuild/1000`, and anything that looks up the old name would lose its figure. Instead, the measuring code moves into `MeasureBuild` and `MeasureDiscovery`, which take the number of domains. The existing benchmarks call them with `kDomains`, and the new `BM_BuildGrowth` and `BM_DiscoveryGrowth` call them with `state.range(0)`. The new names deliberately do not begin with the old ones, so a filter on an old name does not pick up the growth runs as well.

For the sizes I use `DenseRange` from 500 to 2 000 in steps of 500, with the step and the end as shared constants. Both growth benchmarks therefore run at 500, 1 000, 1 500 and 2 000 domains, and their figures can be compared size by size. A geometric `Range` would add powers of its multiplier between the ends, such as 512 and 1 024, and these do not divide into groups of ten. With steps of 500 every group is full, and the size of the fixed benchmarks is one of the points.

Each growth benchmark passes its size to `SetComplexityN`, and its registration asks for `Complexity()`. The library then fits the times to its usual curves and prints the best fit with its error. I leave the choice of curve to the library rather than naming one, because a build mixes file system work, table searches and the creation of menu items, and I do not want to assume which of them dominates. With four points the fit is an estimate, not a proof. The rows for the single sizes remain in the report, so a reader can judge the fit directly.

The second gap is the missing check in the discovery benchmark. `BM_TrayMenuBuild` compares `MenuDomains.size()` with `kDomains` after timing and calls `SkipWithError` when they differ, whereas `BM_DiscoveryAlone` checks nothing. Suppose discovery listed 999 of the 1 000 domains. Today the build benchmark reports an error, but the discovery benchmark prints a time for the smaller job as if it were valid. With the new lines both report "not every domain listed". The same holds at every growth size, where a root of 2 000 domains must give exactly 2 000 entries.

I put that comparison into one function, `CheckDomains`, which both measuring functions call after their loop, so it costs no measured time. The expected number is now an `int` parameter instead of a constant, and comparing it directly with the unsigned `size()` would bring a sign-compare warning. I therefore cast the size to `int`, which is safe for a few thousand entries. The message and the exact comparison stay as they are, so the existing check loses nothing.

The price is a longer full run. Each growth size needs a root of its own, with up to 2 000 domain folders, each with a public_html folder inside, created and removed again, and the library may call a benchmark function several times before it settles on an iteration count. All of this happens outside the timed loop, so it affects the waiting time but not the figures. Someone who wants only the old pair can still filter by the old names.

These benchmarks have no separate test, so the checks inside them must do that work. A run should show the two old names without an argument, four sizes for each growth benchmark with the fit after them, and no run marked as an error. The relation between the two families is also worth a look: at 1 000 domains a growth figure should come out close to the fixed benchmark's, because both go through the same measuring function with the same number of domains.

@@ -1,5 +1,6 @@
 // The tray menu built anew (domain discovery included, as every build does) for 1 000 domains in
-// groups of ten with 1 000 aliases, on the offscreen platform.
+// groups of ten with 1 000 aliases, on the offscreen platform; then the same for several numbers
+// of domains, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,25 +20,29 @@
 
 namespace {
 
-// 1 000 domains in groups of ten and 1 000 aliases, one alias per domain.
-constexpr int kDomains = 1000, kAliases = 1000;
+// The number of domains in the benchmarks of one fixed size.
+constexpr int kDomains = 1000;
+// The growth benchmarks run at every multiple of the step up to the end. The step is a multiple
+// of ten, so every group is full, and kDomains is one of the sizes.
+constexpr int kGrowthStep = 500, kGrowthEnd = 2000;
 
+// A root with this many domains in groups of ten and as many aliases, one alias per domain.
 // Unlike the discovery benchmark's root, every domain here has a public_html folder; i = 37 gives
 // domains/site37.group3.test/public_html.
 struct BenchRoot {
-    BenchRoot() : panel(os, host, clock) {
+    explicit BenchRoot(int domains) : panel(os, host, clock) {
         std::string pattern = (fs::temp_directory_path() / "vantorel-menu-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and returns null on failure; throwing then stops
         // the benchmark before any timing.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         fs::copy(std::string(VANTOREL_SOURCE_DIR) + "/dist/root", dir, fs::copy_options::recursive);
-        for (int i = 0; i < kDomains; ++i) {
+        for (int i = 0; i < domains; ++i) {
             fs::create_directories(dir + "/domains/site" + std::to_string(i) + ".group" +
                                    std::to_string(i / 10) + ".test/public_html");
         }
         std::ofstream aliases(dir + "/userdata/profiles/Default_aliases.txt");
-        for (int i = 0; i < kAliases; ++i)
+        for (int i = 0; i < domains; ++i)
             aliases << "www" << i << ".alias.test;site" << i << ".group" << i / 10 << ".test\n";
         aliases.close();
         panel.RootDir = dir;
@@ -59,10 +64,17 @@
     Panel panel;
 };
 
+// Called after timing: when discovery did not list exactly this many domains, the run is reported
+// as an error instead of a time.
+void CheckDomains(benchmark::State& state, const BenchRoot& root, int domains) {
+    if (static_cast<int>(root.panel.MenuDomains.size()) != domains)
+        state.SkipWithError("not every domain listed");
+}
+
 // The builder fills the same QMenu every round, so each round is a full rebuild with discovery
 // included.
-void BM_TrayMenuBuild(benchmark::State& state) {
-    BenchRoot root;
+void MeasureBuild(benchmark::State& state, int domains) {
+    BenchRoot root(domains);
     ui::FixedIcons icons;
     ui::TrayHooks hooks;
     ui::MenuActions actions(root.panel);
@@ -73,20 +85,45 @@
         builder.Build(menu);
         benchmark::DoNotOptimize(menu.actions().size());
     }
-    // Checked after timing: when discovery did not list exactly 1 000 domains, the run is reported
-    // as an error instead of a time.
-    if (root.panel.MenuDomains.size() != kDomains) state.SkipWithError("not every domain listed");
+    CheckDomains(state, root, domains);
 }
+
+void BM_TrayMenuBuild(benchmark::State& state) { MeasureBuild(state, kDomains); }
 BENCHMARK(BM_TrayMenuBuild)->Unit(benchmark::kMillisecond);
 
+// The build at several sizes, with the curve that fits the times best.
+void BM_BuildGrowth(benchmark::State& state) {
+    const int domains = static_cast<int>(state.range(0));
+    MeasureBuild(state, domains);
+    state.SetComplexityN(domains);
+}
+BENCHMARK(BM_BuildGrowth)
+    ->DenseRange(kGrowthStep, kGrowthEnd, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The discovery alone, which every build runs first: the rest of a build is the menu's own cost.
-void BM_DiscoveryAlone(benchmark::State& state) {
+void MeasureDiscovery(benchmark::State& state, int domains) {
     // A root of its own, so the figure can be compared with the build's to see how much of a build
     // discovery takes.
-    BenchRoot root;
+    BenchRoot root(domains);
     for (auto _ : state)
         benchmark::DoNotOptimize(DiscoverDomains(root.panel));
+    CheckDomains(state, root, domains);
 }
+
+void BM_DiscoveryAlone(benchmark::State& state) { MeasureDiscovery(state, kDomains); }
 BENCHMARK(BM_DiscoveryAlone)->Unit(benchmark::kMillisecond);
 
+// The discovery at the sizes of BM_BuildGrowth, so the two can be compared size by size.
+void BM_DiscoveryGrowth(benchmark::State& state) {
+    const int domains = static_cast<int>(state.range(0));
+    MeasureDiscovery(state, domains);
+    state.SetComplexityN(domains);
+}
+BENCHMARK(BM_DiscoveryGrowth)
+    ->DenseRange(kGrowthStep, kGrowthEnd, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
